The pin-sizes command's tests never set a size as a leading-zero decimal, a whole number or a text with blanks around it, and never try one with two full stops. Scripts may rely on these forms, so pin down what is stored and what is refused.

The rule for a pin size is wider than a decimal starting with a full stop. isPinSize documents "0.16" and "145" as valid sizes next to ".145", says that blanks around a size do not count, and allows at most one full stop. savePinSizes promises to store the sizes without the surrounding blanks. The tests do not exercise these parts of the rule through the executable, so a command that rewrote "145" as ".145", or counted blanks towards the length, could slip through.

I want one test that sets three forms in a single run: Bottom0=0.16, Bottom1=145, and Top1 with .145 between two blanks. The Top1 text is six characters as typed, but only four without its blanks, which is exactly kPinSizeLength. The stored sizes should therefore read "0.16", "145" and ".145", and the other seventeen should still be the single blank that addBrand gives a new brand. Comparing the whole list also catches a value that lands in the wrong field. At present nothing would fail if the second value came back as ".145"; with the new check it does.

The refusal belongs in the same test. The text ".2.5" has only digits and full stops and fits in four characters, so the second full stop is the only reason to refuse it. I expect exit code 1, the message for Top Pin 1, and the same stored list as before. A row in refusals_data would also work, but here the refusal runs against a brand whose sizes the test has just set, so it shows directly that the earlier .145 survives.

Both runs differ only in their settings, so I add a small helper beside admin that puts --set before each one. The test uses a brand of its own and does not disturb sizes that other tests read. I leave the printed listing unchecked, because this test is about what is stored.

@@ -46,6 +46,13 @@
     }
     Result admin(const QStringList& arguments) {
         return cli(QStringLiteral("Administrator"), arguments);
+    }
+    // Sets the FIELD=VALUE sizes of a brand in one run of the command.
+    Result setSizes(const QString& brand, const QStringList& settings) {
+        QStringList arguments{QStringLiteral("pin-sizes"), QStringLiteral("--brand"), brand};
+        for (const QString& setting : settings)
+            arguments << QStringLiteral("--set") << setting;
+        return admin(arguments);
     }
     // Runs statements on the database between two runs of the command.
     template <typename Work> void withDatabase(Work work) {
@@ -135,6 +142,24 @@
         QCOMPARE(rowsNamed(QStringLiteral("Medeco")), 1);
     }
 
+    // A size keeps the form it was typed in, but for blanks around it; two full stops are none.
+    void setKeepsTheFormOfASize() {
+        const QString brand = QStringLiteral("Sample");
+        QStringList expected(kPinSizeCount, QStringLiteral(" "));
+        expected[0] = QStringLiteral("0.16");
+        expected[1] = QStringLiteral("145");
+        expected[11] = QStringLiteral(".145");
+        const Result saved =
+            setSizes(brand, {QStringLiteral("Bottom0=0.16"), QStringLiteral("Bottom1=145"),
+                             QStringLiteral("Top1= .145 ")});
+        QCOMPARE(saved.code, 0);
+        QCOMPARE(stored(brand), expected);
+        const Result refused = setSizes(brand, {QStringLiteral("Top1=.2.5")});
+        QCOMPARE(refused.code, 1);
+        QVERIFY(refused.err.contains(QStringLiteral("Top Pin 1: \".2.5\" is not a pin size")));
+        QCOMPARE(stored(brand), expected);
+    }
+
     // Refusals leave the database as it was and say why.
     void refusals_data() {
         QTest::addColumn<QString>("user");
